When `--device` gets a name that matches no output, the error only lists every output, and the user must pick out the right one and retype it in full. If what was typed is part of exactly one output's name, ignoring the case of ASCII letters, the message should end by suggesting that output.

`no_such_output` builds one line with the name that was asked for and then the quoted names of the outputs. It never compares the two. Output names can be long, and a user probably types a fragment or gets the capitals wrong. The message then leaves the comparison to the user, although the function already holds both the name and the list.

I keep this in the error text and do not make the lookup more lenient. Opening an output on a partial match could play through a device nobody chose, and the lookup itself probably belongs to the platform code behind `open_audio_device`. The suggestion goes after the list, so the existing wording stays intact in front of it and the message is still one line. It appears only when a single output matches, because choosing one of several would be a guess. A small helper lowers only the letters A to Z. It therefore does not depend on the locale, and it leaves the bytes of non-ASCII UTF-8 characters alone.

Take the outputs "Built-in Speakers" and "USB Audio" and the name "usb". The present message is: there is no audio output 'usb'; the outputs are: 'Built-in Speakers', 'USB Audio'. The new message is the same text followed by: ; did you mean 'USB Audio'? With the outputs "USB Audio" and "HDMI Audio" and the name "audio", both match, so the message stays as it is today. A name that no output contains also gets today's text.

The branch for an empty output list returns earlier and needs no suggestion. An empty name is contained in every string, so it would produce a suggestion if there were just one output. That is harmless, and an empty name asks for the default output anyway. A test should pin down the full message for a single match that differs in case, for two matches and for no match. The signature does not change, so callers only notice the longer text in the single-match case.

@@ -9,6 +9,17 @@
 
 namespace tape {
 
+namespace {
+
+// `text` with its ASCII letters in lower case; other UTF-8 bytes stay.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
+
 AudioError no_such_output(const std::string& name, const std::vector<std::string>& outputs) {
     if (outputs.empty())
         return AudioError("there is no audio output '" + name + "', nor any other");
@@ -16,7 +27,16 @@
     std::string names;
     for (const std::string& output : outputs)
         names += (names.empty() ? " '" : ", '") + output + "'";
-    return AudioError("there is no audio output '" + name + "'; the outputs are:" + names);
+    // The one output whose name holds what was typed, in any case, is most
+    // likely the one meant; of several, none is suggested.
+    const std::string typed = lower_case(name);
+    const auto holds_typed = [&typed](const std::string& output) {
+        return lower_case(output).find(typed) != std::string::npos;
+    };
+    std::string hint;
+    if (std::count_if(outputs.begin(), outputs.end(), holds_typed) == 1)
+        hint = "; did you mean '" + *std::find_if(outputs.begin(), outputs.end(), holds_typed) + "'?";
+    return AudioError("there is no audio output '" + name + "'; the outputs are:" + names + hint);
 }
 
 AudioOutput::AudioOutput(unsigned rate, const std::string& device)
